The sector writers clear the whole record before they assemble it, and then write most of it again. A Mode 1 or Form 1 sector has its 2048 payload bytes zeroed just before the source fills them, and a CD-DA record has all 2450 bytes zeroed first. This is wasted work on every sector of a disc image. Payload bytes should no longer be cleared ahead of the source. Bytes that nothing fills must still come out as zero, never as leftovers of an earlier record. Records, return values and the order of the outputs must stay exactly as they are.

Each writer that assembles a data sector starts in the same way: it takes a place from `record_buffer`, zeroes the full record with `std::memset`, puts the header in, and then lays any subheader and payload over the zeroes at fixed offsets such as `s + 16` and `s + 24`. The result is correct, but most of the clearing is useless, because the payload is the bulk of the record and is written straight afterwards.

The cost is easy to state for a Mode 1 sector. `write_mode1_sector` clears 2352 bytes, and then `fill_payload` writes 2048 of them a second time. If the source gives fewer bytes than asked, `fill_payload` clears the remainder of its range itself, so that part is zeroed twice. A CD-DA record is the extreme case: all 2450 bytes are cleared, then 2352 audio bytes and the subcode go over them.

I cannot simply delete the `std::memset` calls. The place may be a slot of the image pipeline, whose blocks are used again and again, or the sector buffer, which is shared by all records. Without clearing, the tail of a record would carry bytes of an earlier one. For Mode 1 without parity that would reach the image, and for a Form 2 sector of an ADPCM source the last 20 data bytes would be wrong and would be covered by the EDC as well.

So the question is who knows which bytes are still unset. One answer is for every writer to clear exactly its own gaps, with a start and a length for each. That puts seven or eight hand-computed ranges into the file, and a wrong one shows only as stale bytes in some images. I do not want the correctness of the output to rest on that arithmetic.

I prefer a small class in the anonymous namespace, `RecordAssembly`, which builds a record from front to back. It remembers how many bytes are set. Each step writes directly after the previous one and moves that count on, and `finish` clears from the count to the end of the record before it calls `finish_record`. A writer then states only the parts of its sector in order, and the gap at the end follows from them.

The header step needs care. `put_lsn_header` and `put_frame_header` have so far always been given a cleared record. I keep that for their part: the first 16 bytes are cleared before the header function runs. That costs next to nothing, and it means I do not have to assume which of those bytes the header functions set. When the address cannot be encoded, the step returns false and the writer returns its argument unchanged, as it does now. The record is then dropped without `finish`.

Take a Mode 1 sector whose source fills 100 of the 2048 bytes. Today bytes 0 to 2351 are cleared, bytes 16 to 115 receive the data, and bytes 116 to 2063 are cleared again. With the new class, bytes 0 to 15 are cleared and the header is put in, the data go to 16 to 115, `fill_payload` clears 116 to 2063, and `finish` clears 2064 to 2351. The record handed to `finish_record` is the same. When the source fills all 2048 bytes, only 16 plus 288 bytes are cleared instead of 2352.

For a Form 2 sector of an ADPCM source the count stands at 24 after the subheader and at 2328 after 2304 bytes of data. `finish` therefore clears 2328 to 2351, which covers both the 20 unused data bytes and the place of the EDC. If the data carry their own subheader, the payload step takes 2312 bytes from byte 16 and ends at 2328 too, so both branches leave the same tail.

CD-DA differs in two ways. There is no header, so the payload starts at byte 0, and the subcode has a contract of its own: `fill_subcode` of a payload is promised zero bytes on entry, and its default implementation relies on that. I put the clearing of those 98 bytes and the call into one helper. The path that writes only a subcode output uses the same helper, so the promise holds in both places.

The silent CD-DA gap record and the CD-DA source record also share an ending: after the full record has gone out, a subcode output other than the image gets the 98 bytes. This is now written out twice with the same condition, so I make it `finish_cdda`. Reading the bytes after the record has gone out stays safe, because the pipeline takes no record while such a separate subcode output is open, and the bytes then lie in the sector buffer.

In `write_volume_block` the order of two calls matters. `note_volume_record` records `imagePosition` as the place of the record that is about to be written, so it has to run before the record is finished, because finishing moves the position on. I keep it there, after the block has been added and before `finish`.

One assumption deserves a check. `SectorPayload::fill` will now see whatever bytes were in the buffer, where it used to see zeroes. Its contract asks it only to fill up to `count` bytes and to return how many it filled, and it says nothing about the content on entry. A payload that skipped bytes within the count it returns would leave leftovers in the record. The existing payload classes probably all copy or read contiguous data, but I would confirm that.

Nothing changes for callers. The content writers compare the returned number with `lsn` to tell whether a sector was written, and every return value stays as it is. The output checks at the top of each writer stay where they are, as does the test of the source type for Mode 2. A listener that sees a record before its encoding still finds zeroes where EDC and ECC will go, since `finish` clears the tail first.

A test should make leftovers visible. It can fill `buffer` of the `SectorWriter` with 0xFF, write one sector of each kind with a short payload, and compare the file with the output from a zeroed buffer. Mode 1 with `noEcc` set and a Form 2 sector of an ADPCM type are the most telling cases, because their unused bytes are not all overwritten by the encoding. For CD-DA, a payload without its own subcode should still give 98 zero bytes, both in the full record and in a separate subcode output.

@@ -11,6 +11,7 @@
 constexpr std::size_t kUserData = kUserDataBytes;
 constexpr std::size_t kForm2Data = kForm2DataBytes;
 constexpr std::size_t kAdpcmData = kAdpcmDataBytes;
+constexpr std::size_t kHeaderEnd = 16;  // end of the sync pattern and header of a data sector
 constexpr std::size_t kMpegStart = 16;
 constexpr std::size_t kMpegBytes = 2332;
 
@@ -23,11 +24,18 @@
   if (std::fwrite(data, 1, n, out) != n) stop_on_stream_failure(*w.con, out);
 }
 
-// Payload from the source into `dest`; what the source does not fill stays zero.
+// Payload from the source into `dest`, which may hold bytes of an earlier record; what the
+// source does not fill is cleared.
 void fill_payload(const SectorSource& source, std::uint8_t* dest, std::size_t count) {
   std::size_t filled = source.payload != nullptr ? source.payload->fill(dest, count) : 0;
   if (filled > count) filled = count;
   std::memset(dest + filled, 0, count - filled);
+}
+
+// The 98 subcode bytes of a CD-DA sector into `dest`, cleared before the source fills them.
+void fill_subcode(const SectorSource& source, std::uint8_t* dest) {
+  std::memset(dest, 0, kSubcodeBytes);
+  if (source.payload != nullptr) source.payload->fill_subcode(dest);
 }
 
 // Notes a volume-structure record about to go to the image at imagePosition.
@@ -64,7 +72,8 @@
 }
 
 // Where the next record of `length` bytes is assembled: a slot of the image pipeline when
-// it takes the record, else the sector buffer (what the pipeline holds goes out first).
+// it takes the record, else the sector buffer (what the pipeline holds goes out first). The
+// place may hold bytes of an earlier record: whoever assembles there sets every byte.
 std::uint8_t* record_buffer(SectorWriter& w, std::size_t length) {
   if (pipelined(w)) {
     // Records written past the pipeline may still wait in the stream's buffer or the sink's.
@@ -101,17 +110,93 @@
   emit_sector(w, s, length);
 }
 
+// One record being assembled front to back in the place that record_buffer gives for it.
+// Every step sets the bytes right after those of the step before, and finish() clears the
+// rest: the whole record is set, and no payload byte is cleared before the source fills it.
+class RecordAssembly {
+ public:
+  RecordAssembly(SectorWriter& w, std::size_t length)
+      : w_(w), bytes_(record_buffer(w, length)), length_(length) {}
+  RecordAssembly(const RecordAssembly&) = delete;
+  RecordAssembly& operator=(const RecordAssembly&) = delete;
+
+  // The first step of a data sector: its header, addressed by `lsn`. False when the address
+  // cannot be encoded; the record is then given up without finish().
+  bool start_at_lsn(std::int32_t lsn, std::uint8_t mode) {
+    clear(kHeaderEnd);
+    return put_lsn_header(bytes_, lsn, mode);
+  }
+
+  // The same, addressed by the absolute frame number `frame`.
+  bool start_at_frame(std::int32_t frame, std::uint8_t mode) {
+    clear(kHeaderEnd);
+    return put_frame_header(bytes_, frame, mode);
+  }
+
+  // The subheader of a Mode 2 sector and its copy; only right after the header.
+  void add_subheader(const XaSubheader& subheader) {
+    put_xa_subheader(bytes_, subheader);
+    used_ += kSubheaderBytes;
+  }
+
+  // `count` bytes at `data`.
+  void add_bytes(const std::uint8_t* data, std::size_t count) {
+    std::memcpy(bytes_ + used_, data, count);
+    used_ += count;
+  }
+
+  // `count` bytes of the source, zero where it gives fewer.
+  void add_payload(const SectorSource& source, std::size_t count) {
+    fill_payload(source, bytes_ + used_, count);
+    used_ += count;
+  }
+
+  // The subcode of a CD-DA sector.
+  void add_subcode(const SectorSource& source) {
+    fill_subcode(source, bytes_ + used_);
+    used_ += kSubcodeBytes;
+  }
+
+  // Clears what no step has set, encodes the record by `coding` and writes it.
+  void finish(RecordCoding coding) {
+    clear(length_ - used_);
+    finish_record(w_, bytes_, length_, coding);
+  }
+
+  // The same for a CD-DA record. A subcode file of its own (no image is built) keeps the
+  // subcode also while a session or file copy takes the full records; the pipeline takes no
+  // record then, so the bytes are still in the sector buffer.
+  void finish_cdda() {
+    finish(RecordCoding::kNone);
+    std::FILE* subcodeOut = w_.outputs.subcodeOut;
+    if (subcodeOut != nullptr && subcodeOut != w_.outputs.imageOut) {
+      write_or_end(w_, subcodeOut, bytes_ + kSectorBytes, kSubcodeBytes);
+    }
+  }
+
+ private:
+  void clear(std::size_t count) {
+    std::memset(bytes_ + used_, 0, count);
+    used_ += count;
+  }
+
+  SectorWriter& w_;
+  std::uint8_t* bytes_;
+  std::size_t length_;
+  std::size_t used_ = 0;  // bytes set so far, from the start of the record
+};
+
 // The empty sector of Mode 0, 1 or 2 with the header already in place.
-void finish_empty(SectorWriter& w, std::uint8_t* s, std::uint8_t mode,
+void finish_empty(const SectorWriter& w, RecordAssembly& record, std::uint8_t mode,
                   const XaSubheader& subheader) {
   RecordCoding coding = RecordCoding::kNone;
   if (mode == kMode1) {
     coding = mode1_coding(w);
   } else if (mode == kMode2) {
-    put_xa_subheader(s, subheader);
+    record.add_subheader(subheader);
     coding = RecordCoding::kForm2;
   }
-  finish_record(w, s, kSectorBytes, coding);
+  record.finish(coding);
 }
 
 // Header mode byte of an empty sector of `kind`, or -1 for a kind without one.
@@ -173,17 +258,12 @@
     return lsn;
   }
   if (!any_sector_output(w.outputs)) return lsn;
-  std::uint8_t* s = record_buffer(w, kSectorBytes);
-  std::memset(s, 0, kSectorBytes);
-  if (!put_lsn_header(s, lsn, mode)) return lsn;
-  if (mode == kMode1) {
-    std::memcpy(s + 16, block, kUserData);
-  } else {
-    put_xa_subheader(s, subheader);
-    std::memcpy(s + 24, block, kUserData);
-  }
+  RecordAssembly record(w, kSectorBytes);
+  if (!record.start_at_lsn(lsn, mode)) return lsn;
+  if (mode == kMode2) record.add_subheader(subheader);
+  record.add_bytes(block, kUserData);
   if (w.outputs.imageOut != nullptr) note_volume_record(w, mode);
-  finish_record(w, s, kSectorBytes, mode == kMode1 ? mode1_coding(w) : form1_coding(w));
+  record.finish(mode == kMode1 ? mode1_coding(w) : form1_coding(w));
   return lsn + 1;
 }
 
@@ -192,20 +272,15 @@
   if (w.context.trackMode == kTrackCdda) {
     // Silent audio with empty subcode: a CD-DA record of 2450 bytes in every output that
     // takes whole records, so that a session image or file copy has the image's records.
-    std::uint8_t* s = record_buffer(w, kCddaRecordBytes);
-    std::memset(s, 0, kCddaRecordBytes);
-    finish_record(w, s, kCddaRecordBytes, RecordCoding::kNone);
-    if (w.outputs.subcodeOut != nullptr && w.outputs.subcodeOut != w.outputs.imageOut) {
-      write_or_end(w, w.outputs.subcodeOut, s + kSectorBytes, kSubcodeBytes);
-    }
+    RecordAssembly record(w, kCddaRecordBytes);
+    record.finish_cdda();
     return lsn + 1;
   }
   const int mode = empty_mode(w.context.trackMode);
   if (mode < 0) return lsn;
-  std::uint8_t* s = record_buffer(w, kSectorBytes);
-  std::memset(s, 0, kSectorBytes);
-  if (!put_lsn_header(s, lsn, static_cast<std::uint8_t>(mode))) return lsn;
-  finish_empty(w, s, static_cast<std::uint8_t>(mode), subheader);
+  RecordAssembly record(w, kSectorBytes);
+  if (!record.start_at_lsn(lsn, static_cast<std::uint8_t>(mode))) return lsn;
+  finish_empty(w, record, static_cast<std::uint8_t>(mode), subheader);
   return lsn + 1;
 }
 
@@ -213,84 +288,72 @@
                                  std::int32_t frame) {
   const int mode = empty_mode(kind);
   if (mode < 0 || !any_sector_output(w.outputs)) return frame;
-  std::uint8_t* s = record_buffer(w, kSectorBytes);
-  std::memset(s, 0, kSectorBytes);
-  if (!put_frame_header(s, frame, static_cast<std::uint8_t>(mode))) return frame;
-  finish_empty(w, s, static_cast<std::uint8_t>(mode), subheader);
+  RecordAssembly record(w, kSectorBytes);
+  if (!record.start_at_frame(frame, static_cast<std::uint8_t>(mode))) return frame;
+  finish_empty(w, record, static_cast<std::uint8_t>(mode), subheader);
   return frame + 1;
 }
 
 std::int32_t write_mode0_sector(SectorWriter& w, std::int32_t lsn) {
   if (!any_sector_output(w.outputs)) return lsn;
-  std::uint8_t* s = record_buffer(w, kSectorBytes);
-  std::memset(s, 0, kSectorBytes);
-  if (!put_lsn_header(s, lsn, kMode0)) return lsn;
-  finish_record(w, s, kSectorBytes, RecordCoding::kNone);
+  RecordAssembly record(w, kSectorBytes);
+  if (!record.start_at_lsn(lsn, kMode0)) return lsn;
+  record.finish(RecordCoding::kNone);
   return lsn + 1;
 }
 
 std::int32_t write_mode1_sector(SectorWriter& w, const SectorSource& source, std::int32_t lsn) {
   if (!any_sector_output(w.outputs)) return lsn;
-  std::uint8_t* s = record_buffer(w, kSectorBytes);
-  std::memset(s, 0, kSectorBytes);
-  if (!put_lsn_header(s, lsn, kMode1)) return lsn;
-  fill_payload(source, s + 16, kUserData);
-  finish_record(w, s, kSectorBytes, mode1_coding(w));
+  RecordAssembly record(w, kSectorBytes);
+  if (!record.start_at_lsn(lsn, kMode1)) return lsn;
+  record.add_payload(source, kUserData);
+  record.finish(mode1_coding(w));
   return lsn + 1;
 }
 
 std::int32_t write_form1_sector(SectorWriter& w, const SectorSource& source, std::int32_t lsn) {
   if (xa_sector_type_bit(source.sourceType) == 0 || !any_sector_output(w.outputs)) return lsn;
-  std::uint8_t* s = record_buffer(w, kSectorBytes);
-  std::memset(s, 0, kSectorBytes);
-  if (!put_lsn_header(s, lsn, kMode2)) return lsn;
+  RecordAssembly record(w, kSectorBytes);
+  if (!record.start_at_lsn(lsn, kMode2)) return lsn;
   if (source.subHeader) {
-    fill_payload(source, s + 16, kSubheaderBytes + kUserData);
+    record.add_payload(source, kSubheaderBytes + kUserData);
   } else {
-    put_xa_subheader(s, source.subheader);
-    fill_payload(source, s + 24, kUserData);
-  }
-  finish_record(w, s, kSectorBytes, form1_coding(w));
+    record.add_subheader(source.subheader);
+    record.add_payload(source, kUserData);
+  }
+  record.finish(form1_coding(w));
   return lsn + 1;
 }
 
 std::int32_t write_form2_sector(SectorWriter& w, const SectorSource& source, std::int32_t lsn) {
   if (xa_sector_type_bit(source.sourceType) == 0 || !any_sector_output(w.outputs)) return lsn;
-  std::uint8_t* s = record_buffer(w, kSectorBytes);
-  std::memset(s, 0, kSectorBytes);
-  if (!put_lsn_header(s, lsn, kMode2)) return lsn;
+  RecordAssembly record(w, kSectorBytes);
+  if (!record.start_at_lsn(lsn, kMode2)) return lsn;
   const std::size_t data = is_adpcm(source.sourceType) ? kAdpcmData : kForm2Data;
   if (source.subHeader) {
-    fill_payload(source, s + 16, kSubheaderBytes + data);
+    record.add_payload(source, kSubheaderBytes + data);
   } else {
     XaSubheader subheader = source.subheader;
     subheader.submode |= kSubmodeForm2;
-    put_xa_subheader(s, subheader);
-    fill_payload(source, s + 24, data);
-  }
-  finish_record(w, s, kSectorBytes, RecordCoding::kForm2);
+    record.add_subheader(subheader);
+    record.add_payload(source, data);
+  }
+  record.finish(RecordCoding::kForm2);
   return lsn + 1;
 }
 
 std::int32_t write_cdda_sector(SectorWriter& w, const SectorSource& source, std::int32_t lsn) {
-  std::uint8_t* s = w.buffer;
   if (!any_sector_output(w.outputs)) {
     if (w.outputs.subcodeOut == nullptr) return lsn;
-    std::memset(s + kSectorBytes, 0, kSubcodeBytes);
-    if (source.payload != nullptr) source.payload->fill_subcode(s + kSectorBytes);
-    write_or_end(w, w.outputs.subcodeOut, s + kSectorBytes, kSubcodeBytes);
+    std::uint8_t* subcode = w.buffer + kSectorBytes;
+    fill_subcode(source, subcode);
+    write_or_end(w, w.outputs.subcodeOut, subcode, kSubcodeBytes);
     return lsn + 1;
   }
-  s = record_buffer(w, kCddaRecordBytes);
-  std::memset(s, 0, kCddaRecordBytes);
-  fill_payload(source, s, kSectorBytes);
-  if (source.payload != nullptr) source.payload->fill_subcode(s + kSectorBytes);
-  finish_record(w, s, kCddaRecordBytes, RecordCoding::kNone);
-  // A subcode file of its own (no image is built) keeps the subcode also while a session or
-  // file copy takes the full records.
-  if (w.outputs.subcodeOut != nullptr && w.outputs.subcodeOut != w.outputs.imageOut) {
-    write_or_end(w, w.outputs.subcodeOut, s + kSectorBytes, kSubcodeBytes);
-  }
+  RecordAssembly record(w, kCddaRecordBytes);
+  record.add_payload(source, kSectorBytes);
+  record.add_subcode(source);
+  record.finish_cdda();
   return lsn + 1;
 }
 
